The table of numbered-sequence cases in the save picture tests is harder to read than it should be. Each row carries a `changed` value that is false throughout, and the rows that expect the question about additional frames spell out its full text beside the answer given to it. Make the rows state just what distinguishes the cases, with every present check kept as strict as it is.

`FrameCase` describes one step through a numbered sequence: the starting name, the key, the other files on the drive, the answers to give, and what is expected afterwards. Two of its fields add nothing. `changed` is false in all eight rows, so it cannot tell one case from another, yet a reader has to count past it to reach the answers. `lines` is empty in six rows and holds the same text, "?Add additional frames|to the sequence?", in the other two. Those two are also the only rows with an entry in `answers`, so the same fact is written twice in each of them.

I drop `changed` instead of giving it a purpose. Making the loop mark the picture as changed would need new rows with different expectations, because saving before a step is a separate behaviour that deserves its own test. With every row at false, no case loses information. If anything still read the field, the build would fail, so the compiler confirms that it is safe to remove.

For the question, I let `answers` carry the expectation: one recorded question for each answer supplied. The check then compares `told.lines` with a `Lines` of `c.answers.size()` copies of the text. A separate flag saying whether the question is asked would also shorten the rows, but it could contradict `answers`, which is the duplication I want to remove. The comment on `answers` has to state the new meaning, because the field is now both an input and an expectation.

Take the row that steps forward from "pic07.lbm" with no other file and the answer true. At present it expects a list holding the question once, the name "pic08.lbm" and no loaded pixels. With the new check `c.answers.size()` is 1, so the expected list is the same single question, and the name and pixel expectations stay as they are. The row that steps forward from "pic99.lbm" has no answers; it expects an empty list today, and `Lines(0, ...)` is empty too. The two-argument construction cannot be mistaken for an iterator range, since a size and a string literal have different types.

The strictness matters most where no question is expected. The recorder in the test support answers true when its list runs out, but it records the question first, so an unexpected question still makes `told.lines` longer than the empty list and fails the check. In the other direction, an answer supplied for a question that is never asked also fails, because the expected list is then longer than the recorded one. A future case that raises some other message would not fit this table, but every row here concerns this one question. The eight cases keep their order, their names after the step and their `loaded` values, and the existing assertions are enough to pin the behaviour down.

@@ -135,25 +135,21 @@
   const char* name;
   uint16_t key;
   std::vector<const char*> files;  // besides the picture itself
-  bool changed;
-  std::vector<bool> answers;
+  std::vector<bool> answers;       // one for each time the question is expected
   const char* nameAfter;
-  Lines lines;
   bool loaded;  // the page holds the file's pixels
 };
 
 TEST(SavePicture, NumberedSequenceSteps) {
   const FrameCase cases[] = {
-      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {"pic08.lbm"}, false, {}, "pic08.lbm", {}, true},
-      {"pic08.lbm", CMD_KEY_PREVIOUS_FRAME, {"pic07.lbm"}, false, {}, "pic07.lbm", {}, true},
-      {"pic99.lbm", CMD_KEY_NEXT_FRAME, {"pic100.lbm"}, false, {}, "pic99.lbm", {}, false},
-      {"pic01.lbm", CMD_KEY_PREVIOUS_FRAME, {"pic00.lbm"}, false, {}, "pic01.lbm", {}, false},
-      {"pic1.lbm", CMD_KEY_NEXT_FRAME, {"pic2.lbm"}, false, {}, "pic1.lbm", {}, false},
-      {"p07.lb", CMD_KEY_NEXT_FRAME, {"p08.lb"}, false, {}, "p07.lb", {}, false},
-      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {}, false, {false}, "pic07.lbm",
-       {"?Add additional frames|to the sequence?"}, false},
-      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {}, false, {true}, "pic08.lbm",
-       {"?Add additional frames|to the sequence?"}, false},
+      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {"pic08.lbm"}, {}, "pic08.lbm", true},
+      {"pic08.lbm", CMD_KEY_PREVIOUS_FRAME, {"pic07.lbm"}, {}, "pic07.lbm", true},
+      {"pic99.lbm", CMD_KEY_NEXT_FRAME, {"pic100.lbm"}, {}, "pic99.lbm", false},
+      {"pic01.lbm", CMD_KEY_PREVIOUS_FRAME, {"pic00.lbm"}, {}, "pic01.lbm", false},
+      {"pic1.lbm", CMD_KEY_NEXT_FRAME, {"pic2.lbm"}, {}, "pic1.lbm", false},
+      {"p07.lb", CMD_KEY_NEXT_FRAME, {"p08.lb"}, {}, "p07.lb", false},
+      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {}, {false}, "pic07.lbm", false},
+      {"pic07.lbm", CMD_KEY_NEXT_FRAME, {}, {true}, "pic08.lbm", false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.key == CMD_KEY_NEXT_FRAME ? " o" : " i"));
@@ -163,7 +159,7 @@
     told.answers.assign(c.answers.begin(), c.answers.end());
     commandFrameStep(c.key);
     EXPECT_STREQ(picture.pictureName, c.nameAfter);
-    EXPECT_EQ(told.lines, c.lines);
+    EXPECT_EQ(told.lines, Lines(c.answers.size(), "?Add additional frames|to the sequence?"));
     EXPECT_EQ(getPixel(picture.page, 0, 0), c.loaded ? 1 : 0);
   }
 }
